The tests of the private nginx used in rehearsals check only the status code of each answer, for one version and with a single server running. A mirror that answers 200 with a truncated or wrong file would pass. Please check that served files arrive with their exact contents, and that patches are hidden for a second, two-digit version while its other files stay available. Also cover two mirrors of one folder running together, one with patches and one without, and a stopped mirror that no longer answers while the other still does.

The helper `statusOf` sends a GET over a raw socket and reads only until the first CRLF has arrived. It then takes the second word of the status line and drops the rest of the reply. `mirrorWithoutPatches` compares that number with the row's `status`, so nothing in it looks at what nginx actually delivers.

That is a weak check for a mirror. Take `/3/files/app`, which the tree holds with the contents `app`. If nginx answered `HTTP/1.1 200 OK` with an empty body, `statusOf` would return 200 and the row would pass. An updater that fetched that file would get nothing useful, and the failure would appear only in a full rehearsal, where it is much harder to trace back to the server.

The second gap is the range of paths. The rows all lie under version 3, while `hidePatches()` is documented to answer 404 for every VERSION/patches/ path. A rule that matched only a single digit would satisfy the present rows. Version 12 is a cheap way to pin that down, with one row for its patch served, one for the patch hidden, and one for an ordinary file beside the hidden patch.

The third gap is that each row starts one `LoopbackNginx` and lets it go out of scope. A rehearsal needs both kinds of mirror over the same release, and probably creates both from one folder. Each object is meant to have its own port, configuration and scratch folder, so two of them should be able to run together without sharing a setting. No row puts two side by side, and none calls `stop()`.

I replace `statusOf` with `fetch`, which returns a small `Reply` struct holding the status and the body. The alternative is to keep `statusOf` and write a second helper for the body, but then two functions would speak the same hand-written HTTP and each check would need two requests. With one reply, the status and the bytes that a test compares belong to the same answer.

I keep the raw socket rather than moving to a network access class. The request is already HTTP/1.0 and asks for no persistent connection, so nginx closes the connection after the body. The end of the stream therefore marks the end of the reply, and `fetch` needs neither a Content-Length parser nor chunked decoding. It reads until `waitForReadyRead` returns false, which happens when the connection closes or when 5 s pass without new data.

The reply is split at the first empty line, so everything after `\r\n\r\n` is the body, including any further line breaks in it. If no empty line has arrived, `fetch` returns a default `Reply`, whose status is 0. That is slightly stricter than the present code, which accepts a status line alone. A failed connection still gives 0, and so does a status line with fewer than two words.

The tree moves into a function, `mirrorTree()`, because three tests now need the same files. Each file gets contents that name its version, so an answer taken from the wrong version's folder cannot pass for the right one. The patch of version 12 is 20 bytes repeated 20000 times, so 400000 bytes, which is more than a socket normally hands over in one read. That exercises the reading loop and shows that a larger file arrives whole.

`mirrorWithoutPatches` looks up the expected bytes with `tree.value(path.mid(1))`, since the keys have no leading slash. It first verifies that these bytes are not empty. Without that check, a mistyped path in a row that expects 404 would pass, because nginx also answers 404 for a file that does not exist. The check ties each 404 to a file that really is in the served folder.

For the body I compare `reply.body == content` with `status == 200`. A served file must match byte for byte, and a hidden one must not be delivered together with the 404. I do not compare the body of the 404 with any text, because nginx writes that page itself and its wording depends on the installed version.

Two rows show the effect. For `/3/files/app` with patches hidden, the old check sees 200 and stops there, while the new one also requires the body `app of version 3`. For `/12/patches/89ab-cdef.zst` there is no row today. With `hidePatches` false it must give 200 and all 400000 bytes, and with `hidePatches` true it must give 404 and a body that differs from the patch.

`mirrorsSideBySide` starts both servers on one folder, requires different base URLs, and then walks the tree. The full mirror must return each file with 200. The other must return 404 exactly where the second part of the key is `patches`. For `3/files/patches/notes.txt` that second part is `files`, so the file must still be served, which matches the existing row about a folder with that name.

`stoppedMirror` saves the base URL before it calls `stop()`, because `baseUrl()` is documented as meaningful only after a successful start. It first requires a 200 from that address, so that the later 0 can only come from stopping the server. Then it asks the other mirror, which must still answer 200. I leave out starting a stopped object again, since the class does not promise that this works.

The remaining adjustments keep the comments true. `initTestCase` speaks of both tests, which no longer fits when there are four, and its skip for a missing nginx now covers the two new ones as well. The comment on the shared patch path refers to a tree written below it, so it has to name `mirrorTree()` instead. The comment at the top gains a sentence saying that the private nginx is also tested by itself.

@@ -1,6 +1,7 @@
 // kv3-publish rehearse of a release with patches: every earlier version is updated twice with the
 // real updater, once with the patches served and once from a private nginx that answers 404 for
-// them, and both trees must be the release's.
+// them, and both trees must be the release's. That nginx is also tested by itself: what it serves,
+// what it hides, and that it stops.
 
 #include "FileBytes.h"
 #include "LoopbackNginx.h"
@@ -46,24 +47,53 @@
     return result;
 }
 
-// The status code nginx answers a GET of `path` with; 0 when there is no answer.
-int statusOf(const QString& baseUrl, const QString& path)
-{
-    // Speaks HTTP/1.0 by hand over a raw socket, then takes the second space-separated word of the
-    // status line. For "HTTP/1.1 404 Not Found", words[1] is "404", which gives 404. No connection
-    // within 5 s, or a line with fewer than two words, gives 0.
+// What nginx answers a GET with; status stays 0 when there is no answer.
+struct Reply
+{
+    int status = 0;
+    QByteArray body;
+};
+
+Reply fetch(const QString& baseUrl, const QString& path)
+{
+    // Speaks HTTP/1.0 by hand over a raw socket: nginx closes the connection after the body, so the
+    // end of the stream is the end of the reply. No connection within 5 s, or a reply without a
+    // complete header, gives status 0.
     const QUrl url(baseUrl);
     QTcpSocket socket;
     socket.connectToHost(url.host(), quint16(url.port()));
     if (!socket.waitForConnected(5000))
-        return 0;
+        return {};
     socket.write("GET " + path.toUtf8() + " HTTP/1.0\r\nHost: localhost\r\n\r\n");
-    QByteArray reply;
-    // Reads until the first CRLF has arrived, or until 5 s pass without new data.
-    while (!reply.contains("\r\n") && socket.waitForReadyRead(5000))
-        reply += socket.readAll();
-    const QList<QByteArray> words = reply.left(reply.indexOf("\r\n")).split(' ');
-    return words.size() >= 2 ? words.at(1).toInt() : 0;
+    QByteArray raw;
+    // Reads until nginx closes the connection, or until 5 s pass without new data.
+    while (socket.waitForReadyRead(5000))
+        raw += socket.readAll();
+    raw += socket.readAll();
+
+    const auto headerEnd = raw.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return {};
+    Reply reply;
+    // The second space-separated word of the status line: 404 for "HTTP/1.1 404 Not Found".
+    const QList<QByteArray> words = raw.left(raw.indexOf("\r\n")).split(' ');
+    if (words.size() >= 2)
+        reply.status = words.at(1).toInt();
+    reply.body = raw.mid(headerEnd + 4);
+    return reply;
+}
+
+// The folder the mirror tests serve: two versions, each with a patch and an ordinary file, and one
+// file under a folder that is itself named "patches". No two files have the same contents, and the
+// patch of version 12 is too long for a single read from the socket.
+ReleaseFixture::Tree mirrorTree()
+{
+    return {{QStringLiteral("3/patches/0123-4567.zst"), "patch of version 3"},
+            {QStringLiteral("3/files/app"), "app of version 3"},
+            {QStringLiteral("3/files/patches/notes.txt"), "notes of version 3"},
+            {QStringLiteral("12/patches/89ab-cdef.zst"),
+             QByteArray("patch of version 12\n").repeated(20000)},
+            {QStringLiteral("12/files/app"), "app of version 12"}};
 }
 } // namespace
 
@@ -75,13 +105,15 @@
     void initTestCase();
     void mirrorWithoutPatches_data();
     void mirrorWithoutPatches();
+    void mirrorsSideBySide();
+    void stoppedMirror();
     void rehearsal_data();
     void rehearsal();
 };
 
 void tst_RehearsePatches::initTestCase()
 {
-    // Both tests serve through LoopbackNginx, so the whole case is skipped when no nginx
+    // Every test serves through LoopbackNginx, so the whole case is skipped when no nginx
     // executable is found.
     if (LoopbackNginx::executable().isEmpty())
         QSKIP("nginx is not installed (scripts/install-deps.sh)");
@@ -95,7 +127,7 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("status");
 
-    // Same path as the patch written into the tree below, so the first two rows differ only in
+    // Same path as the version 3 patch in mirrorTree(), so the first two rows differ only in
     // hidePatches.
     const QString patch = QStringLiteral("/3/patches/0123-4567.zst");
     QTest::newRow("a patch, served") << false << patch << 200;
@@ -103,6 +135,13 @@
     QTest::newRow("a file beside hidden patches") << true << QStringLiteral("/3/files/app") << 200;
     QTest::newRow("a file in a folder named patches")
         << true << QStringLiteral("/3/files/patches/notes.txt") << 200;
+
+    // Patches are hidden for every version, also one of two digits.
+    const QString otherPatch = QStringLiteral("/12/patches/89ab-cdef.zst");
+    QTest::newRow("a patch of another version, served") << false << otherPatch << 200;
+    QTest::newRow("a patch of another version, hidden") << true << otherPatch << 404;
+    QTest::newRow("a file of another version beside hidden patches")
+        << true << QStringLiteral("/12/files/app") << 200;
 }
 
 void tst_RehearsePatches::mirrorWithoutPatches()
@@ -113,17 +152,67 @@
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    // One file in each case: a patch, an ordinary file, and a file under a folder that is itself
-    // named "patches".
-    QVERIFY(ReleaseFixture::writeTree(root.path(),
-                                      {{QStringLiteral("3/patches/0123-4567.zst"), "patch"},
-                                       {QStringLiteral("3/files/app"), "app"},
-                                       {QStringLiteral("3/files/patches/notes.txt"), "notes"}}));
+    const ReleaseFixture::Tree tree = mirrorTree();
+    // Each row must name a file of the tree; otherwise a 404 could mean that the file is missing.
+    const QByteArray content = tree.value(path.mid(1));
+    QVERIFY(!content.isEmpty());
+    QVERIFY(ReleaseFixture::writeTree(root.path(), tree));
     LoopbackNginx nginx(root.path());
     if (hidePatches)
         nginx.hidePatches();
     QVERIFY2(nginx.start(), qPrintable(nginx.errorString()));
-    QCOMPARE(statusOf(nginx.baseUrl(), path), status);
+    const Reply reply = fetch(nginx.baseUrl(), path);
+    QCOMPARE(reply.status, status);
+    // A served file arrives byte for byte; with a 404 nginx sends a page of its own instead.
+    QCOMPARE(reply.body == content, status == 200);
+}
+
+// Two mirrors of one folder, up at the same time, each answer by their own setting: the first with
+// every file, the second with every file but the patches.
+void tst_RehearsePatches::mirrorsSideBySide()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const ReleaseFixture::Tree tree = mirrorTree();
+    QVERIFY(ReleaseFixture::writeTree(root.path(), tree));
+    LoopbackNginx full(root.path());
+    QVERIFY2(full.start(), qPrintable(full.errorString()));
+    LoopbackNginx reduced(root.path());
+    reduced.hidePatches();
+    QVERIFY2(reduced.start(), qPrintable(reduced.errorString()));
+    QVERIFY(full.baseUrl() != reduced.baseUrl());
+
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        const QString path = QLatin1Char('/') + it.key();
+        // Only VERSION/patches/ holds patches; a deeper folder of that name does not count.
+        const bool isPatch = it.key().section(QLatin1Char('/'), 1, 1) == QLatin1String("patches");
+        const Reply fromFull = fetch(full.baseUrl(), path);
+        QVERIFY2(fromFull.status == 200, qPrintable(path));
+        QVERIFY2(fromFull.body == it.value(), qPrintable(path));
+        const Reply fromReduced = fetch(reduced.baseUrl(), path);
+        QVERIFY2(fromReduced.status == (isPatch ? 404 : 200), qPrintable(path));
+        QVERIFY2((fromReduced.body == it.value()) != isPatch, qPrintable(path));
+    }
+}
+
+// A stopped mirror no longer answers at its address, and another one keeps running.
+void tst_RehearsePatches::stoppedMirror()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(ReleaseFixture::writeTree(root.path(), mirrorTree()));
+    LoopbackNginx stopped(root.path());
+    QVERIFY2(stopped.start(), qPrintable(stopped.errorString()));
+    LoopbackNginx running(root.path());
+    QVERIFY2(running.start(), qPrintable(running.errorString()));
+
+    // The address is taken before stop(), while baseUrl() is sure to be meaningful.
+    const QString stoppedUrl = stopped.baseUrl();
+    const QString path = QStringLiteral("/3/files/app");
+    QCOMPARE(fetch(stoppedUrl, path).status, 200);
+    stopped.stop();
+    QCOMPARE(fetch(stoppedUrl, path).status, 0);
+    QCOMPARE(fetch(running.baseUrl(), path).status, 200);
 }
 
 void tst_RehearsePatches::rehearsal_data()
